In the POSIX runner, the code that prepares a program for exec repeats itself. The three resource limits each go through the same conversion, structure and setrlimit check. Opening a file as standard input and opening one as standard output are the same steps written twice, and so are the pointer arrays for the arguments and the environment. A fix to one copy can easily miss the others. State each of these steps once. Started programs must behave as they do today, including the order of the child's setup steps, which limits are set, and exit status 126 when a step fails.

The child side of the runner does little, but it spells out most of it more than once. For the limits, start_child first builds three rlim_t values, each with the same test against no_limit, and then three rlimit structures that repeat each value as soft and hard limit. The three setrlimit calls come later, at different points of the setup. A reader who wants to know how the address space limit is applied has to match three names across the function.

The redirections have the same problem. Standard input from in_file and standard output to out_file both open a file with O_CLOEXEC, call dup2 onto the wanted descriptor, and leave with _exit(126) if either call fails. Only the descriptor, the path and the open flags differ. In the constructor, argv and envp are filled by two identical loops, each followed by a null pointer.

I want one helper for each of these three steps: open_as for a redirection, set_limit for a resource limit, and exec_array for a pointer array. I prefer this to a table of limits walked in a loop, because the limits cannot be applied together. RLIMIT_FSIZE is set right after the directory is entered, RLIMIT_NOFILE follows the closing of the inherited descriptors, and RLIMIT_AS must come last so that nothing before it runs short of memory. A helper called at each of those points keeps the order readable where it matters.

The limits are not all treated alike today, and that has to survive. RLIMIT_NOFILE and RLIMIT_AS are touched only when a limit is given, while RLIMIT_FSIZE is set on every start, even to RLIM_INFINITY. Moving the "no limit means do nothing" test into set_limit would look tidier, but it would let a lower file size limit of the test process leak into the program. So set_limit always sets what it is given, the two optional limits keep their condition at the call, and a short comment explains why the file size limit has none.

Those two conditions now compare the option with no_limit instead of comparing the converted value with RLIM_INFINITY. Where rlim_t has 64 bits and RLIM_INFINITY has all of them set, as on 64-bit Linux, both tests select the same values, because no_limit is ~std::uint64_t(0). The new form also says directly what is meant: whether the caller gave a limit.

Take a start with file_size_limit 4096 and the other two limits left at no_limit. The present lines build file_size as {4096, 4096} and two more structures holding RLIM_INFINITY, which are then never passed to setrlimit. With set_limit, RLIMIT_FSIZE still receives {4096, 4096}, and the other two calls are skipped because their options equal no_limit. With open_files_limit at 16, RLIMIT_NOFILE receives {16, 16} both before and after, still once the descriptors from 3 up are closed.

For the redirections, suppose in_file names a file that does not exist. Today open returns -1 and the child leaves with status 126, and open_as does exactly the same. It always passes mode 0666 to open, but without O_CREAT the mode is ignored, so reading an input file is unaffected. Output keeps O_WRONLY, O_CREAT and O_TRUNC, and O_CLOEXEC moves into the helper because both callers want it. If descriptor 0 is already closed when in_file is opened, open may return 0 itself. The dup2 onto 0 then changes nothing and the close-on-exec flag stays set. That happens today as well, and I leave it alone because this work is not meant to change behaviour.

The two child helpers run between fork and exec, so they are bound by the rule stated above start_child: no allocation, only calls that are safe there. They call open, dup2, setrlimit and _exit, all of which the child already calls, and keep their data in local variables. I place them under that comment so that the rule visibly covers them. exec_array does allocate, so it goes above the comment. It is called in the constructor, where everything the child needs is probably built before the fork.

exec_array returns pointers into the strings it is given, so the words must not change afterwards. For words "./tool", "/fm=1" and "/tm=2" it gives four entries, the last one null, just as the loop over argv does now. Returning the vector by value does not move the strings themselves, so the pointers stay good. Both results can be const, since the child takes char* const* for each of them.

No caller has to change, because run_options and the started_program interface stay as they are. The existing black-box tests should pass untouched, though I still have to run them. What they ought to pin down is the part a refactor could quietly break: a missing input file gives status 126, a given file size limit stops a larger write, and a descriptor limit counts from a program that holds only 0 to 2. A start with no file size limit under a test process with a lowered soft limit would guard the one unconditional call.

@@ -38,17 +38,37 @@
   return copy;
 }
 
+// The words as exec takes them: pointers into them with a null one at the
+// end, good for as long as the words stay as they are.
+std::vector<char*> exec_array(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Everything from here to exec runs in the child: no allocation, only calls
 // that are safe after fork.
+
+// Opens the file as this descriptor, or ends the child.
+void open_as(int descriptor, const char* file, int flags) {
+  const int fd = ::open(file, flags | O_CLOEXEC, 0666);
+  if (fd < 0 || ::dup2(fd, descriptor) < 0) ::_exit(126);
+}
+
+// Sets a resource's soft and hard limit, or ends the child.
+void set_limit(int resource, std::uint64_t most) {
+  const rlim_t value = most == no_limit ? RLIM_INFINITY : rlim_t(most);
+  const rlimit both{value, value};
+  if (::setrlimit(resource, &both) != 0) ::_exit(126);
+}
+
 [[noreturn]] void start_child(char* const* argv, char* const* envp, const char* directory, const run_options& options,
                               const char* out_file, const char* in_file, int out_write, int err_write, bool drop,
                               const std::vector<gid_t>& groups) {
   ::dup2(err_write, 2);
   if (options.stdin_closed) ::close(0);
-  if (in_file[0] != '\0') {
-    const int fd = ::open(in_file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(126);
-  }
+  if (in_file[0] != '\0') open_as(0, in_file, O_RDONLY);
   switch (options.out) {
     case output_to::pipe:
     case output_to::pipe_closed_early:
@@ -58,34 +78,26 @@
     case output_to::closed:
       ::close(1);
       break;
-    case output_to::file: {
-      const int fd = ::open(out_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
-      break;
-    }
-  }
-  const rlim_t file_size_limit = options.file_size_limit == no_limit ? RLIM_INFINITY : rlim_t(options.file_size_limit);
-  const rlim_t address_space_limit =
-      options.address_space_limit == no_limit ? RLIM_INFINITY : rlim_t(options.address_space_limit);
-  const rlim_t open_files_limit =
-      options.open_files_limit == no_limit ? RLIM_INFINITY : rlim_t(options.open_files_limit);
-  const rlimit file_size{file_size_limit, file_size_limit};
-  const rlimit address_space{address_space_limit, address_space_limit};
-  const rlimit open_files{open_files_limit, open_files_limit};
+    case output_to::file:
+      open_as(1, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+      break;
+  }
   const int entered = options.directory_fd >= 0 ? ::fchdir(options.directory_fd) : ::chdir(directory);
-  if (entered != 0 || ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(126);
+  if (entered != 0) ::_exit(126);
+  // Set even to no limit, over whatever limit the tests themselves run under.
+  set_limit(RLIMIT_FSIZE, options.file_size_limit);
   // The program starts with 0 to 2 alone, as from an operator's shell:
   // nothing the test program holds, and a descriptor limit counts from 3.
   if (::close_range(3, ~0U, 0) != 0)
     for (int fd = 3; fd < 4096; ++fd) ::close(fd);
-  if (open_files_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_NOFILE, &open_files) != 0) ::_exit(126);
+  if (options.open_files_limit != no_limit) set_limit(RLIMIT_NOFILE, options.open_files_limit);
   if (drop) {
     const run_as& u = *options.user;
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid_t(u.gid)) != 0 || ::setuid(uid_t(u.uid)) != 0)
       ::_exit(126);
   }
   // Last, so that nothing above runs short of memory.
-  if (address_space_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(126);
+  if (options.address_space_limit != no_limit) set_limit(RLIMIT_AS, options.address_space_limit);
   ::execve(argv[0], argv, envp);
   ::_exit(127);
 }
@@ -142,9 +154,7 @@
         break;
       }
   }
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(words);
   // The tests' own environment, each name given in the options replaced.
   std::vector<std::string> env_words;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -155,9 +165,7 @@
     if (!replaced) env_words.push_back(word);
   }
   env_words.insert(env_words.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  for (auto& e : env_words) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env_words);
   std::vector<gid_t> groups;
   if (options.user)
     for (const unsigned g : options.user->groups) groups.push_back(gid_t(g));
